The header comment says the cap on findings is tested with one generated text, and that text goes to the built-in checker. Parsed Tidy reports have the same limit, but it is untested. Please cover an overlong report, so that a broken limit is noticed.

HtmlCheck carries the capped flag for both sources of findings, and parse_tidy_report promises at most kMaxHtmlFindings entries, with capped telling that more were left out. The file's opening comment describes a single generated text for the cap, one whose last column can be worked out by hand, and that is input for the scan. On the report side, the assertion just above the merge test expects capped to be false for a short report. If the parser lost its limit or never set the flag, that assertion would still hold.

The new test generates a report, because kMaxHtmlFindings is 10,000 and a literal of that length is out of the question. I build the count from the constant, so the test follows if the limit changes. Each finding gets its own line number, starting at 1, so the last kept finding shows where the parser stopped. Line numbers rise through the report, so the expected result does not depend on whether the list is sorted before or after it is cut.

The limit is on findings, not on lines of the report. I therefore put a summary line, "Tidy found 2 warnings", after each finding, since such a line yields no finding. The report then has 10,001 findings in 20,002 lines. The test expects 10,000 findings, the first at line 1 and the last at line 10,000, with capped true. A parser that counted summary lines too would stop at about 5,000 findings, and one without a limit would return 10,001. Today either fault would pass the EXPECT_FALSE on the short report.

The size check has to be an ASSERT_EQ, because front and back on an empty list are undefined. I leave out a report with exactly 10,000 findings; capped should probably stay false there, but I would want to check the parser before pinning that down. The opening comment also has to change, since it speaks of one generated text and of one report held in the test, and neither is true once a second generated input exists.

@@ -1,9 +1,9 @@
 /*
  * Tests the built-in checker, its attribute lookup, and the reading and merging of Tidy reports.
  * Most cases are tables of a short text and the full list of findings expected from it, written as
- * "line:column kind message". The cap is tested with a generated text whose last column can be
- * worked out by hand. The Tidy tests use a report held in the test, so they do not need the
- * program.
+ * "line:column kind message". The cap is tested with generated input, once for the scan and once
+ * for a Tidy report, whose last position can be worked out by hand. The Tidy tests hold or build
+ * their reports in the test, so they do not need the program.
  */
 #include "web_tools/html_checker.hpp"
 #include "web_tools/tidy_report.hpp"
@@ -143,6 +143,20 @@
   EXPECT_FALSE(check.capped);
 }
 
+// The report holds one finding more than the cap allows. The summary line after each finding is
+// skipped and must not count towards the cap.
+TEST(TidyReport, StopsAtTheCapAndKeepsTheFirstFindings) {
+  std::string report;
+  for (std::size_t i = 1; i <= kMaxHtmlFindings + 1; ++i)
+    report += fmt::format("line {} column 1 - Warning: stray\nTidy found 2 warnings\n", i);
+  const HtmlCheck check = parse_tidy_report(report);
+  EXPECT_TRUE(check.capped);
+  ASSERT_EQ(check.findings.size(), kMaxHtmlFindings);
+  // Each finding has its own line number, so the last one kept stands in line 10,000.
+  EXPECT_EQ(check.findings.front().line, 1u);
+  EXPECT_EQ(check.findings.back().line, kMaxHtmlFindings);
+}
+
 // Six findings shrink to four: "a" is in both lists and "t" is twice in the second.
 TEST(TidyReport, MergeSortsAndDropsRepeats) {
   std::vector<HtmlFinding> findings = {{"a", 1, 1, true}, {"b", 3, 1, false}};
